The gzip replay benchmark cannot show what a replay costs when no second core is free. In the wall-clock rows zlib decompresses beside rrdcli and overlaps its work, so they flatter the zlib side. The CPU rows count work, not waiting. Please also measure both commands with rrdcli and the zlib side sharing a single CPU, and add a wall-time row for each to the summary. Existing benchmark names and rows stay. A row whose figures are missing should no longer suppress the rows after it, though the program must still exit with 1.

The header comment already admits the weakness. On the zlib side the decompression happens in this program, beside the rrdcli process, so with two cores it overlaps the command's work. The built-in reader decompresses on the command's own loading thread. The wall-clock rows therefore compare one arrangement that may use an extra core with one that does not. The CPU rows correct for that, but they are sums of processor seconds and not the time somebody waits.

An example with assumed numbers shows the gap. Say the command's remaining work takes 4 s, zlib needs 1 s and the reader 0.5 s, and neither loading nor the rest overlaps inside rrdcli. With two cores the zlib pass ends after about 4 s and the reader's pass after 4.5 s, so the wall row gives a ratio of 1.125, as if the reader were slower. The CPU row compares 4.5 s with 5 s and gives 0.9.

On a machine with one free core, the zlib pass would need about 5 s plus the switching between the two processes, against 4.5 s for the reader. That wall ratio, 0.9 or slightly lower, is a figure the present program does not produce while a second core is free. It is what matters for a small machine or a busy one, so I want it measured rather than inferred from the CPU row.

The way to get it is CPU affinity. On Linux `sched_setaffinity` with pid 0 restricts the calling thread, and both a spawned process and a new thread inherit the mask of the thread that starts them. If the measuring thread is restricted before `runRrdcli` is called, then rrdcli, the threads rrdcli creates and the feeder thread all land on the same CPU without any change to the spawning code. That holds unless rrdcli widens its own mask, which it probably does not do.

The alternative would be to set the affinity of the child after the spawn. That leaves a short time in which the child runs unrestricted and may already have started threads, and the feeder would need its own call. Going through an external tool such as taskset would cover rrdcli but not the feeder, and it would add another program start to the timing. Restricting the caller is simpler and has no such window.

The restriction must end with the pass, because the next pass in the round may be an unrestricted one. I use a small class, `OneCpu`, that remembers the previous mask and puts it back in its destructor. `measure` has an early return when a run fails, and the destructor covers that as well. Only the measuring thread changes, so nothing else in the process needs care.

Which CPU to take deserves a thought. The CPU the thread happens to be on differs from pass to pass, and on a machine with unequal cores the two sides of a pair could then meet different speeds. I take the highest-numbered CPU in the allowed mask. It is the same for each pass as long as the mask stays the same, it respects a mask set from outside, and it is rarely the CPU that serves most interrupts.

The call can fail, for instance in a sandbox that forbids it or on a machine with more CPUs than a `cpu_set_t` holds. Running unrestricted under a one-CPU name would be a false measurement, so the pass is skipped with its own error text. The existing text, that rrdcli did not complete, would be wrong there because rrdcli has not been started.

That leads to the reporting in `main`. The four `report` calls are joined with `&&`, so the first one without figures stops the rest. With `--benchmark_filter=BM_Analyze`, for example, the first call finds no `watch` figure and returns false, no row is printed although the analyze passes ran, and the program returns 1. With the new code the three analyze rows are printed and the program still returns 1, because the watch rows are missing.

This matters more once there are passes that a system may refuse. If the one-CPU row of watch is missing, the analyze rows must still appear. Each row is therefore evaluated on its own and the results are combined afterwards. The rule that a missing figure means exit status 1 stays as it is, and it now applies to the one-CPU rows too, so a system that refuses the affinity call ends with 1 where it could end with 0 before.

Registering twice as many combinations with loose strings would give eight calls per round, each with a benchmark name and a figure key that must agree with the strings in `main`. I prefer to describe the two commands once, in a `Commands` table, and let a `Pass` derive both names from the command, the zlib flag and the one-CPU flag. Registration and reporting then ask the same function for the key, so they cannot drift apart.

The derived names have to reproduce the current ones exactly, because the existing benchmark names and rows are to stay. For watch, the unrestricted passes give `BM_Watch` and `BM_WatchZlib` with the keys `watch` and `watch_zlib`, as now. The restricted ones give `BM_WatchOneCpu` and `BM_WatchZlibOneCpu`. The row titles are built from `rrdcli watch .rrd0.gz` and `rrdcli analyze --log .rrd0.gz`, and with their suffixes they read as before.

Inside a round the reader's pass and its zlib counterpart stay next to each other, first unrestricted and then on one CPU, so both sides of every ratio still meet about the same load. The cost is run time: five rounds of four runs become five rounds of eight, and the restricted ones are probably the slower ones. I accept that, since fewer rounds would weaken the best-of-five figures that exist today. For the one-CPU passes I add only a wall row, because a second CPU row would mostly repeat the first.

A check should pin down three things. The existing benchmark names and the four existing row titles come out unchanged and in the same relative order. During a one-CPU pass the allowed mask of rrdcli and of the feeder thread holds exactly one CPU, and it is the same CPU, while the next unrestricted pass has the full mask again. Finally, a run filtered to one command prints that command's three rows and still returns 1.

@@ -3,7 +3,9 @@
 // the plain frames from standard input, decompressed by zlib's gzread in this program. The
 // zlib side decompresses here, beside the rrdcli process, so on two cores it overlaps the
 // command's work where the reader decompresses on the command's own loading thread; the CPU
-// rows count both processes and show the work saved whatever else the machine does.
+// rows count both processes and show the work saved whatever else the machine does. The
+// one-CPU rows take the overlap away: rrdcli, its threads and the zlib side then share a
+// single CPU, and the wall time is what a replay costs where no second core is free.
 
 #include "BenchDetectors.h"
 #include "BenchRecording.h"
@@ -21,11 +23,13 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -100,6 +104,43 @@
     return ok ? threadCpuSeconds() - start : -1.0;
 }
 
+// Keeps the calling thread on one CPU for as long as the object lives. Processes and threads
+// started meanwhile inherit the restriction. It is the highest-numbered CPU the thread may
+// use: the same for both sides of a comparison, and rarely the one that serves the interrupts.
+class OneCpu
+{
+public:
+    OneCpu()
+    {
+        CPU_ZERO(&m_before);
+        if (sched_getaffinity(0, sizeof m_before, &m_before) != 0)
+            return;
+        int cpu = CPU_SETSIZE - 1;
+        while (cpu >= 0 && !CPU_ISSET(cpu, &m_before))
+            --cpu;
+        if (cpu < 0)
+            return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        m_held = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCpu()
+    {
+        if (m_held)
+            sched_setaffinity(0, sizeof m_before, &m_before);
+    }
+    OneCpu(const OneCpu &) = delete;
+    OneCpu &operator=(const OneCpu &) = delete;
+
+    // False when the system refused: the thread then runs where it did before.
+    bool isHeld() const { return m_held; }
+
+private:
+    cpu_set_t m_before;
+    bool m_held = false;
+};
+
 struct Run
 {
     bool ok = false;
@@ -108,7 +149,8 @@
 };
 
 // Runs rrdcli with `args`, its output discarded; with `zlibInput` its standard input is that
-// file decompressed by zlib.
+// file decompressed by zlib. rrdcli and the thread that feeds it inherit the CPUs the calling
+// thread may use (see OneCpu).
 Run runRrdcli(const QStringList &args, const QString &zlibInput = QString())
 {
     std::vector<std::string> words{g_rrdcli.toStdString()};
@@ -163,11 +205,45 @@
     return best;
 }
 
-void measure(benchmark::State &state, const std::string &name, const QStringList &command, bool zlib)
-{
+// One of the commands compared.
+struct Command
+{
+    const char *benchmark; // its benchmark's name, which a pass extends
+    const char *figure;    // the key of its best times, which a pass extends
+    const char *title;     // how the summary names it
+    QStringList (*arguments)();
+};
+
+// One way of running a command: who decompresses the file, and whether on one CPU only.
+struct Pass
+{
+    Command command;
+    bool zlib;
+    bool oneCpu;
+
+    std::string benchmarkName() const
+    {
+        return std::string(command.benchmark) + (zlib ? "Zlib" : "") + (oneCpu ? "OneCpu" : "");
+    }
+    std::string figure() const
+    {
+        return std::string(command.figure) + (zlib ? "_zlib" : "") + (oneCpu ? "_one_cpu" : "");
+    }
+};
+
+void measure(benchmark::State &state, const Pass &pass)
+{
+    const std::unique_ptr<OneCpu> restriction(pass.oneCpu ? new OneCpu : nullptr);
+    if (restriction && !restriction->isHeld()) {
+        state.SkipWithError("the run cannot be kept on one CPU");
+        return;
+    }
+    const std::string name = pass.figure();
+    const QStringList command = pass.command.arguments();
+    const QString input = inputPath();
     for (auto _ : state) {
-        const Run run = zlib ? runRrdcli(command + QStringList{QStringLiteral("-")}, inputPath())
-                             : runRrdcli(command + QStringList{inputPath()});
+        const Run run = pass.zlib ? runRrdcli(command + QStringList{QStringLiteral("-")}, input)
+                                  : runRrdcli(command + QStringList{input});
         if (!run.ok) {
             state.SkipWithError("rrdcli did not complete");
             return;
@@ -192,31 +268,41 @@
             parameterPath()};
 }
 
+const Command Commands[] = {
+    {"BM_Watch", "watch", "rrdcli watch .rrd0.gz", watchCommand},
+    {"BM_Analyze", "analyze", "rrdcli analyze --log .rrd0.gz", analyzeCommand},
+};
+
 constexpr int Rounds = 5;
 
-void registerPass(const std::string &name, int round, const char *figure,
-                  QStringList (*command)(), bool zlib)
-{
-    benchmark::RegisterBenchmark((name + "/round:" + std::to_string(round)).c_str(),
-                                 [=](benchmark::State &state) { measure(state, figure, command(), zlib); })
+void registerPass(const Pass &pass, int round)
+{
+    const std::string name = pass.benchmarkName() + "/round:" + std::to_string(round);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [pass](benchmark::State &state) { measure(state, pass); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
-// Each command beside its zlib run, in turns, so both meet the same load of the machine.
+// Each command beside its zlib run, in turns, so both meet the same load of the machine: the
+// pair first on all the CPUs this program may use, then on one.
 void registerRounds()
 {
     for (int round = 1; round <= Rounds; ++round) {
-        registerPass("BM_Watch", round, "watch", watchCommand, false);
-        registerPass("BM_WatchZlib", round, "watch_zlib", watchCommand, true);
-        registerPass("BM_Analyze", round, "analyze", analyzeCommand, false);
-        registerPass("BM_AnalyzeZlib", round, "analyze_zlib", analyzeCommand, true);
-    }
-}
-
-bool report(const std::map<std::string, double> &best, const char *value, const char *baseline,
-            const std::string &name, const std::string &baselineName)
+        for (const Command &command : Commands) {
+            for (const bool oneCpu : {false, true}) {
+                registerPass(Pass{command, false, oneCpu}, round);
+                registerPass(Pass{command, true, oneCpu}, round);
+            }
+        }
+    }
+}
+
+// One row of the summary; false, and no row, when one of its two figures is missing.
+bool report(const std::map<std::string, double> &best, const std::string &value,
+            const std::string &baseline, const std::string &name,
+            const std::string &baselineName)
 {
     const auto v = best.find(value);
     const auto b = best.find(baseline);
@@ -224,6 +310,25 @@
         return false;
     benchReport(name, v->second, "s", baselineName, b->second, v->second / b->second);
     return true;
+}
+
+// The rows of one command, each printed whatever became of the others; false when one of
+// them is missing.
+bool reportCommand(const Command &command)
+{
+    const std::string title = command.title;
+    const std::string reader = Pass{command, false, false}.figure();
+    const std::string zlib = Pass{command, true, false}.figure();
+    const std::string readerOneCpu = Pass{command, false, true}.figure();
+    const std::string zlibOneCpu = Pass{command, true, true}.figure();
+
+    const bool wall = report(benchBestTimes(), reader, zlib, title + ", all detectors",
+                             "the same from zlib on standard input");
+    const bool cpu = report(bestCpu(), reader, zlib, title + ", CPU time",
+                            "the same from zlib, CPU of both processes");
+    const bool oneCpu = report(benchBestTimes(), readerOneCpu, zlibOneCpu, title + ", one CPU",
+                               "the same from zlib on the same CPU");
+    return wall && cpu && oneCpu;
 }
 
 } // namespace
@@ -240,15 +345,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool ok =
-        report(benchBestTimes(), "watch", "watch_zlib", "rrdcli watch .rrd0.gz, all detectors",
-               "the same from zlib on standard input")
-        && report(bestCpu(), "watch", "watch_zlib", "rrdcli watch .rrd0.gz, CPU time",
-                  "the same from zlib, CPU of both processes")
-        && report(benchBestTimes(), "analyze", "analyze_zlib",
-                  "rrdcli analyze --log .rrd0.gz, all detectors",
-                  "the same from zlib on standard input")
-        && report(bestCpu(), "analyze", "analyze_zlib", "rrdcli analyze --log .rrd0.gz, CPU time",
-                  "the same from zlib, CPU of both processes");
+    bool ok = true;
+    for (const Command &command : Commands)
+        ok = reportCommand(command) && ok;
     return ok ? 0 : 1;
 }
